Text we put on the Windows clipboard is offered only as CF_TEXT, so a program that pastes Unicode gets whatever Windows derives from those bytes. Windows picks the code page for that from the keyboard language in use, not from the ANSI code page our text is written in. Cyrillic text copied under an English keyboard layout therefore pastes as accented Latin letters. Unicode programs should receive the text we actually meant, whatever the keyboard layout. The CF_TEXT bytes must stay exactly as they are, and a copy must still succeed when the Unicode form cannot be produced.

Replace is where text reaches the system clipboard. Today it releases the block, empties the clipboard and calls SetClipboardData once, with CF_TEXT. No other format is offered, so a program that asks for CF_UNICODETEXT gets a version that Windows synthesizes from our bytes. For plain ASCII that version is correct, which is why the weakness is easy to overlook.

The trouble lies in how Windows does that synthesis. CF_TEXT carries no code page of its own, so Windows consults the CF_LOCALE entry. When the program that copies does not set CF_LOCALE, Windows fills it in from the current input language. Our bytes are in the process's ANSI code page, and the keyboard layout has no bearing on that. Whenever the two disagree, every character outside ASCII is at risk.

Take a machine whose ANSI code page is 1251, with a US English keyboard layout active, and the text "Привет". The block holds the bytes CF F0 E8 E2 E5 F2 and a NUL, seven bytes in all. Under the present lines only those bytes are placed, CF_LOCALE becomes English, and the synthesis reads them as code page 1252. A Unicode editor then pastes "Ïðèâåò". Nothing fails and Replace returns true, so the calling code has no way to notice.

With the new lines, the same block is first converted with MultiByteToWideChar under CP_ACP. That gives the six units U+041F U+0440 U+0438 U+0432 U+0435 U+0442, and the block for them is (6 + 1) * 2 = 14 bytes long, including the closing NUL. It goes on the clipboard as CF_UNICODETEXT after the CF_TEXT block. The editor asks for CF_UNICODETEXT, finds real data there and pastes "Привет", and the keyboard layout no longer plays a part.

I considered setting CF_LOCALE instead, since it needs only a four-byte block and leaves the conversion to Windows. It means finding a locale whose default ANSI code page matches the process's, though, and the two can differ, for example when a manifest switches the process to UTF-8. Converting with CP_ACP asks for exactly the code page the bytes are in. It also gives readers a finished result and does not rely on a second conversion elsewhere.

CF_TEXT stays first and stays decisive. The header promises that Replace hands the block over as the clipboard's text, and the clipboard commands turn its result into either 0 or CLIP_OPEN_FAILED. So the return value keeps its present meaning: false when emptying the clipboard or placing CF_TEXT fails, and true otherwise. The Unicode block is an addition on top. If it cannot be made or placed, the clipboard holds what it holds today, and Windows synthesizes as before.

The order of work inside Replace matters. Once SetClipboardData accepts the CF_TEXT handle, the block belongs to the system and we should not lock it again. The conversion therefore has to run while the handle is still ours, before EmptyClipboard. It also means the previous clipboard contents are not emptied until the conversion is over.

There are now two handles that may or may not end up with the clipboard, and the single GlobalFree at the end of the function does not extend well to that. I want a small unique_ptr alias whose deleter calls GlobalFree, and a release only after SetClipboardData has accepted the handle. Every early return then frees whatever is still ours. GlobalBlock looks like the natural owner, but its constructor from a handle is private. Its Allocate also consults the fault hook, so a test that counts kAllocate calls would suddenly see one more. The new block therefore calls GlobalAlloc directly and shares only the allocation flags with Allocate, through one constant.

A null handle needs care. For SetClipboardData, a null handle means delayed rendering: the format is announced and its owner is asked for the data later. We open the clipboard with no owner window, so there is nobody to ask. The second call must therefore be made only when the Unicode block really exists.

The empty text is a special case for the conversion. A block holding a single NUL has a text length of 0, and MultiByteToWideChar treats a source length of 0 as an invalid parameter. The new code skips the conversion in that case and allocates (0 + 1) * 2 = 2 bytes, which is just the wide NUL because the memory is zero-filled. A Unicode reader then gets an empty string.

Blocks need not end with a NUL, because SetClipboardBytes exists to place exactly the given bytes. I use TextLength with GlobalSize, so the conversion stops at the first NUL or at the end of the block and reads no further. The CF_TEXT bytes themselves are not touched by any of this. Bytes that are not valid in the code page do not stop the conversion either: with flags of 0, Windows substitutes a replacement character for them.

MultiByteToWideChar takes its lengths as int, so a size_t cannot simply be passed through. I cap the text at INT_MAX / sizeof(wchar_t) - 1 bytes, which is 1073741822. No supported ANSI code page yields more UTF-16 units than it has bytes, so the wide block including its NUL also stays within INT_MAX bytes. That keeps the size computation safe in a 32-bit process too. Text beyond the cap goes out as CF_TEXT alone, as all text does today.

Reading stays on CF_TEXT. HasText asks for that format, and the header describes LockText as handing out the CF_TEXT block and its size, which the commands process as bytes. Since Replace now puts two formats side by side, a reader of this code may wonder why the Unicode one is ignored, so a short comment at HasText says so. The comment at the top of the file needs the second format as well. The price of the feature is a second block that stays on the clipboard, up to about twice the size of the text, for each copy.

A test should place non-ASCII text, open the clipboard and compare the CF_UNICODETEXT data with the expected UTF-16 string, and check that GetClipboardText still returns the original bytes. On a machine whose keyboard language matches its ANSI code page, that comparison would pass today as well, because the synthesis then happens to be right. To pin down the new behaviour, the test should also enumerate the formats and expect CF_UNICODETEXT directly after CF_TEXT, since Windows lists synthesized formats after the ones that were placed. The empty text and a block without a NUL deserve a case each. Whether Wine enumerates in the same order still has to be checked.

@@ -1,8 +1,12 @@
 // The system clipboard: CF_TEXT in global memory blocks, opened with no owner
-// window for the length of one operation.
+// window for the length of one operation. Text placed here is offered as
+// CF_UNICODETEXT too, so that programs that paste Unicode need not rely on the
+// conversion Windows makes by the keyboard language of the moment.
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "platform/clipboard.h"
@@ -10,9 +14,12 @@
 
 namespace lumo::platform {
 
+// What every block meant for the clipboard is allocated with.
+constexpr UINT kBlockFlags = GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE;
+
 GlobalBlock GlobalBlock::Allocate(size_t size) {
     if (ClipboardFault(ClipboardCall::kAllocate)) return GlobalBlock(nullptr);
-    return GlobalBlock(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_DDESHARE, size));
+    return GlobalBlock(GlobalAlloc(kBlockFlags, size));
 }
 
 GlobalBlock::GlobalBlock(GlobalBlock &&other) noexcept
@@ -56,6 +63,67 @@
     return handle;
 }
 
+namespace {
+
+struct GlobalDeleter {
+    void operator()(void *handle) const { GlobalFree(handle); }
+};
+
+// A global memory handle that is freed unless the clipboard takes it.
+using OwnedGlobal = std::unique_ptr<void, GlobalDeleter>;
+
+// A global memory block locked for the length of a scope.
+template <typename T>
+class LockedGlobal {
+public:
+    explicit LockedGlobal(HGLOBAL handle)
+        : handle_(handle), data_(static_cast<T *>(GlobalLock(handle))) {}
+    LockedGlobal(const LockedGlobal &) = delete;
+    LockedGlobal &operator=(const LockedGlobal &) = delete;
+    ~LockedGlobal() {
+        if (data_ != nullptr) GlobalUnlock(handle_);
+    }
+
+    T *data() const { return data_; }  // nullptr when locking failed
+
+private:
+    HGLOBAL handle_;
+    T *data_;
+};
+
+// The longest text that is widened: MultiByteToWideChar counts in int, and the
+// wide block, its NUL included, is to stay within INT_MAX bytes as well.
+constexpr size_t kMaxWidenedLength = INT_MAX / sizeof(wchar_t) - 1;
+
+// The text of a CF_TEXT block as a block for CF_UNICODETEXT, read in the
+// process's ANSI code page and ended with a NUL. Null when it cannot be made.
+OwnedGlobal WidenTextBlock(HGLOBAL text_block) {
+    const LockedGlobal<const char> text(text_block);
+    if (text.data() == nullptr) return nullptr;
+    const size_t length = TextLength(text.data(), GlobalSize(text_block));
+    if (length > kMaxWidenedLength) return nullptr;
+
+    // MultiByteToWideChar refuses a length of 0: the empty text is the NUL
+    // alone, which the zero-filled block already holds.
+    const int bytes = static_cast<int>(length);
+    int units = 0;
+    if (bytes > 0) {
+        units = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+        if (units == 0) return nullptr;
+    }
+    OwnedGlobal wide(GlobalAlloc(kBlockFlags, (static_cast<size_t>(units) + 1) * sizeof(wchar_t)));
+    if (wide == nullptr || bytes == 0) return wide;
+
+    const LockedGlobal<wchar_t> output(wide.get());
+    if (output.data() == nullptr) return nullptr;
+    if (MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, output.data(), units) != units) {
+        return nullptr;
+    }
+    return wide;
+}
+
+}  // namespace
+
 Clipboard::~Clipboard() { Close(); }
 
 bool Clipboard::Open() {
@@ -64,6 +132,8 @@
     return open_;
 }
 
+// The commands work on the bytes of the text, so CF_TEXT is the format looked
+// for and read, even where CF_UNICODETEXT lies beside it.
 bool Clipboard::HasText() const { return IsClipboardFormatAvailable(CF_TEXT) != FALSE; }
 
 const char *Clipboard::LockText(size_t *size, bool *no_data) {
@@ -93,10 +163,18 @@
         GlobalUnlock(text_);
         text_ = nullptr;
     }
-    HANDLE handle = block.Release();
-    if (EmptyClipboard() && SetClipboardData(CF_TEXT, handle) != nullptr) return true;
-    GlobalFree(handle);  // not the clipboard's: ours to free
-    return false;
+    // Widened first: once the clipboard has the block, it is not ours to lock.
+    OwnedGlobal text(block.Release());
+    OwnedGlobal wide = WidenTextBlock(text.get());
+    if (!EmptyClipboard() || SetClipboardData(CF_TEXT, text.get()) == nullptr) return false;
+    text.release();  // the clipboard's now
+    // CF_TEXT alone decides the result: without the wide block Windows converts
+    // the text itself. A null handle would promise to render it later, which
+    // nobody could do with no owner window.
+    if (wide != nullptr && SetClipboardData(CF_UNICODETEXT, wide.get()) != nullptr) {
+        wide.release();
+    }
+    return true;
 }
 
 void Clipboard::Close() {
